The test that one card's history refuses an import into another card runs against an empty folder and never looks at the history afterwards. It should use a card that has a take to replace, and confirm that the refusal leaves both cards and the history unchanged.

AnotherCardsHistoryIsRefused claims that the history of one card cannot keep the takes of another, but its setup contains no such take. The folder `other` is a bare TempDir, so no file lies in the way of the import. After the refusal, the test checks the message and that `other` is still empty. It does not look at the fixture's card or at `history`, although the history is what must stay clean. The header of ImportKeepingReplaced promises that a failed import leaves no step and keeps nothing, and this test does not check that promise.

Two faulty orderings show the gap. Suppose the import called Keep("00-01.aud") on its history before comparing folders, and then failed with kMsgHistoryOtherCard. The present checks pass, because `other` is still empty. With the new checks, kept() holds one entry and the test fails. Now suppose the import removed the target take in `other` before refusing. Today there is no such file, so the snapshot is empty either way. With a real take there, the later snapshot lacks "00-01.aud" and no longer equals the earlier one.

I therefore make `other` a small card with the helpers that the fixture itself uses: a machine file, song 01 and a take in the slot where Request() probably aims the left channel. An ASSERT_EQ on the snapshot pins that the take is really there, so the setup cannot silently become empty again. Checking only the history would be a smaller change, but the import would still have nothing to replace in the other card, and that is the situation the test is named after.

Since `other` now has files, expecting an empty folder would be wrong, and comparing snapshots from before and after takes its place. Snapshot also includes the program's temporary files, so leftovers in either card show up as a difference. The refusal should still carry the same message, because the two cards have different paths, whatever files they hold. The history starts out fresh in each test, so steps() and kept() can simply be expected empty.

@@ -158,16 +158,27 @@
 
 // The history of one card cannot keep the takes of another.
 TEST_F(HistoryImportTest, AnotherCardsHistoryIsRefused) {
-    // A separate empty folder is given as cardDir while the history belongs to the fixture's card.
+    // A second card is given as cardDir while the history belongs to the fixture's card. It has a
+    // take in the slot Request() aims the left channel at, so there is one to replace.
     trx5test::TempDir other;
+    trx5test::MakeMachineFile(other.path());
+    trx5test::MakeSongFile(other.path(), 0, false);
+    trx5test::MakeTake(other.path(), 0, 0, 1, false, 4, 9);
+    const Files cardBefore = trx5test::Snapshot(card.path());
+    const Files otherBefore = trx5test::Snapshot(other.path());
+    ASSERT_EQ(otherBefore.count("00-01.aud"), 1U);
+
     trx5::ImportRequest request = Request();
     request.cardDir = other.path();
     trx5::NoProgress progress;
     const auto result = trx5::ImportKeepingReplaced(*history, request, progress);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.message(), trx5::kMsgHistoryOtherCard);
-    // The refusal writes nothing into the other folder.
-    EXPECT_TRUE(trx5test::Snapshot(other.path()).empty());
+    // The refusal changes neither card and leaves the history without a step or a kept file.
+    EXPECT_EQ(trx5test::Snapshot(other.path()), otherBefore);
+    EXPECT_EQ(trx5test::Snapshot(card.path()), cardBefore);
+    EXPECT_TRUE(history->steps().empty());
+    EXPECT_TRUE(history->kept().empty());
 }
 
 }  // namespace
